A shared run involves the whole pool however little there is to share. With 16 threads and 3 pieces, 15 helper threads are asked for and woken, and the caller cannot return until all that started have reported back, although at most 3 threads can ever hold a piece. Short runs pay for this on machines with many processors.

A shared run should start, wake and wait for no more helpers than its pieces can keep busy alongside the calling thread. Helpers left out of a small run should stay asleep and still be available to a later, larger one. Slot numbers must stay within the range callers rely on.

Run currently sizes its helper force from the thread count alone. It calls StartHelpers with m_threads.load() - 1, publishes the Job, calls notify_all on the single m_wake, and then waits until m_checkedIn equals m_helperCount. The number of pieces goes into job.pieces but has no influence on how many threads take part.

That is wasteful when pieces are scarce. A thread runs one piece at a time, so a run of 3 pieces can occupy at most 3 threads, one of which is the caller. The other helpers still wake, take m_mutex, enter Work, draw a number past the end and take m_mutex again to check in. The caller has to sit through all of that, because the wait also covers helpers that got no piece. Callers do pass counts that have nothing to do with the thread count: the strip drawing, for instance, passes the number of strips it has.

Take 16 threads and 3 pieces. Today StartHelpers is asked for 15 helpers, and if they all start, the wait ends only when m_checkedIn reaches 15. With the new bound, std::min(16, 3) - 1 gives 2, so 2 helpers are asked for, 2 are woken and the wait ends at 2. With 4 threads and 100 pieces, the present expression gives 3 and std::min(4, 100) - 1 also gives 3, so a run with plenty of pieces has the same helpers as before.

Bounding the argument of StartHelpers is not enough by itself. Helpers outlive the run, so a run of 100 pieces on 16 threads may leave 15 of them behind, and a following run of 3 pieces would still wake and await all 15. The run therefore needs its own number of participants, which I keep in m_joining. It is the smaller of the helpers wanted and m_helperCount. The second operand matters when the system refuses a thread: if 2 helpers are wanted and only 1 is running, the run must wait for 1 check-in, otherwise it would never end.

The helpers that join are those with slots 1 to m_joining. Choosing by slot needs no extra bookkeeping, since a helper already knows its slot, and it keeps slot numbers low. That matters because callers size their per-slot scratch by WorkerPool::Threads(). The bound can only lower the highest slot in use, so such arrays remain large enough.

I could keep one condition variable and let the surplus helpers go back to sleep when their predicate fails. The caller would no longer wait for them, but notify_all would still wake them all, and each would have to take m_mutex to evaluate the predicate. That is the same mutex that the joining helpers need for picking up the job and checking in. So I give each slot its own condition variable and notify only the slots that join. The price is one notify_one call per joining helper instead of a single notify_all for a full run, which I accept. An array of kMaxThreads entries is enough: the thread count is at most 64, so the highest helper slot is 63, and entry 0 simply goes unused.

The delicate part is a helper that is left out. Its predicate must require both a new generation and a slot within m_joining, and seen must not advance while it sleeps. Suppose the helper in slot 5 has seen generation 5, and generation 6 has m_joining at 2. It stays asleep, even on a spurious wake-up after the run has ended and m_job is null again. If generation 7 then sets m_joining to 5, the generation still differs from seen and the slot qualifies, so it joins. A helper that did take part has seen equal to the current generation, so it cannot take the same job twice.

Run sets m_joining under m_mutex together with m_job, m_checkedIn and m_generation, so a helper never sees a new generation paired with an old limit. The check-in in Help must compare against m_joining too; if it still compared against m_helperCount, the last joining helper would never notify the caller. The local copy called joining lets the notify loop run after the lock is released, so a woken helper does not run straight into a held mutex.

StopHelpers has to reach every sleeper, including helpers that the latest run left out, because it joins all of them. It therefore notifies every entry of m_wake, and m_stop on its own satisfies the predicate regardless of slot. The comment in SetThreads also needs a correction, since the next shared run no longer necessarily starts as many helpers as the new count allows.

A test should set 8 threads, run many pieces, then 2 pieces, then many again, and check that every piece runs exactly once each time and that the 2-piece run uses only slots 0 and 1. Another should use 4 threads and 4 pieces that wait for one another, which shows that the bound is not one too low. A third should call SetThreads right after a small run, so that helpers left asleep are shown to stop. Limiting the helper room below the number wanted should still let the run finish.

@@ -1,9 +1,10 @@
 /*
  * Shares the numbered pieces of a task among the calling thread and helper threads that outlive
- * the run. Run publishes a Job on its own stack, raises the generation to wake the helpers and
- * then works too, each thread drawing piece numbers from one atomic counter until it passes the
- * end. Run leaves only after each helper has checked in, since until then one may still touch the
- * Job. m_runMutex is held for a whole shared run or change of thread count; m_mutex, taken inside
+ * the run. Run publishes a Job on its own stack, raises the generation, wakes as many helpers as
+ * the pieces can keep busy and then works too, each thread drawing piece numbers from one atomic
+ * counter until it passes the end. Run leaves only after each helper that joins has checked in,
+ * since until then one may still touch the Job; helpers left out sleep on. m_runMutex is held for
+ * a whole shared run or change of thread count; m_mutex, taken inside
  * it, guards the hand-over to the helpers.
  */
 #include "pool/WorkerPool.h"
@@ -115,8 +116,8 @@
 
     void SetThreads(int threads)
     {
-        // Helpers are stopped even when the count grows; the next shared run starts as many as the
-        // new count needs.
+        // Helpers are stopped even when the count grows; the shared runs that follow start as many
+        // as their pieces need, within the new count.
         const std::lock_guard<std::mutex> run(m_runMutex);
         StopHelpers();
         m_threads = threads <= 0 ? DefaultThreads() : Bounded(threads);
@@ -134,25 +135,34 @@
             RunHere(pieces, task);
             return;
         }
-        StartHelpers(static_cast<std::size_t>(m_threads.load() - 1));
+        // A thread runs one piece at a time, so threads beyond the number of pieces would find
+        // nothing to do: 3 pieces on 16 threads take the calling thread and 2 helpers.
+        const std::size_t wanted = static_cast<std::size_t>(std::min(m_threads.load(), pieces) - 1);
+        StartHelpers(wanted);
         Job job;
         job.task = &task;
         job.pieces = pieces;
+        std::size_t joining = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_job = &job;
-            // Reset together with the new generation under one lock, so no helper can check in
-            // against the previous run's count.
+            // There may be fewer helpers than wanted, when some could not start, or more, left
+            // from a run with more pieces.
+            joining = std::min(wanted, m_helperCount);
+            // Set together with the new generation under one lock, so no helper can join or check
+            // in against the previous run's counts.
+            m_joining = joining;
             m_checkedIn = 0;
             ++m_generation;
         }
-        m_wake.notify_all();
+        for (std::size_t slot = 1; slot <= joining; ++slot)
+            m_wake[slot].notify_one();
         Work(job, 0);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits for helpers that got no piece as well, since even those read job.next. With no
-            // helpers, 0 == 0 passes at once.
-            m_allCheckedIn.wait(lock, [this] { return m_checkedIn == m_helperCount; });
+            // Waits for joining helpers that got no piece as well, since even those read job.next.
+            // With none joining, 0 == 0 passes at once.
+            m_allCheckedIn.wait(lock, [this] { return m_checkedIn == m_joining; });
             m_job = nullptr;
         }
         if (job.error)
@@ -223,7 +233,9 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
-        m_wake.notify_all();
+        // Every slot, as helpers that the latest run left out must end too.
+        for (std::condition_variable& wake : m_wake)
+            wake.notify_one();
         // Joined without m_mutex, which each helper needs to wake and see m_stop. The vector is
         // cleared only afterwards, as destroying a joinable thread ends the program.
         for (std::thread& helper : m_helpers)
@@ -237,7 +249,11 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+            // A helper left out of a run sleeps through it with seen unchanged. Left out of
+            // generation 6, it has still seen 5 and joins 7 if that run reaches its slot.
+            m_wake[slot].wait(lock, [&] {
+                return m_stop || (m_generation != seen && static_cast<std::size_t>(slot) <= m_joining);
+            });
             if (m_stop)
                 return;
             // Remembering the generation keeps the helper from taking the same job twice.
@@ -247,7 +263,7 @@
             Work(job, slot);
             lock.lock();
             // The check-in is the last use of the job's run; from here Run may destroy it.
-            if (++m_checkedIn == m_helperCount)
+            if (++m_checkedIn == m_joining)
                 m_allCheckedIn.notify_one();
         }
     }
@@ -257,11 +273,14 @@
     std::vector<std::thread> m_helpers;
 
     std::mutex m_mutex; // guards what follows
-    std::condition_variable m_wake;
+    // One for each slot, so that a run wakes just the helpers that join it. Slot 0 is the calling
+    // thread, which never waits here.
+    std::condition_variable m_wake[WorkerPool::kMaxThreads];
     std::condition_variable m_allCheckedIn;
     bool m_stop = false;
     std::uint64_t m_generation = 0;
     Job* m_job = nullptr;
+    std::size_t m_joining = 0; // the latest run's helpers: slots 1 to m_joining
     std::size_t m_checkedIn = 0;
     std::size_t m_helperCount = 0;
 };
